When one of a file's numbered backups is missing, for example because someone deleted it, the next backup still discards the oldest one and leaves fewer copies than the requested count allows. A new backup should use the free place instead: backups older than the gap keep their names, and the oldest is given up only when the places before it are all taken. Old copies matter most when something has gone wrong.

KeepBackup first makes the newest backup under a temporary name and then rotates the older ones. For a `count` above 1 it removes the backup in the last slot unconditionally, then calls ReplacePath for each slot from the top down, and finally gives the newest the name in slot 0. Nothing checks whether the slots are occupied. The rotation therefore assumes an unbroken row, and with a gap it deletes a backup although there is a free name for the new one.

Take a `count` of 3 with `.bak` and `.02.bak` present and `.01.bak` missing. Today `.02.bak` is removed, the move from `.01.bak` fails because there is no such file, `.bak` becomes `.01.bak`, and the newest becomes `.bak`. Two backups remain and the oldest is lost. With the new rotation the search stops at slot 1, so `.bak` moves to `.01.bak`, `.02.bak` is not touched, and all three places are filled. If `.bak` itself is missing while `.01.bak` and `.02.bak` exist, the present lines drop `.02.bak` and leave a new gap at `.01.bak`. The new ones move nothing and put the newest into `.bak`. That state can also arise without a user: when the last ReplacePath fails, `.bak` has already been moved away, so the next attempt costs another old backup today.

I look for the first missing slot from 0 upwards and shift only the backups before it. The order from newest to oldest is preserved, because everything behind the gap is already older. Closing all gaps in one call would be the alternative, but it renames files that are in nobody's way, so I fill one gap per backup. For the check I use IsPathMissing rather than a negated PathExists, since it answers true only when the system is sure. In a doubtful case the slot counts as occupied and is rotated as it is now.

The search ends at `count - 1` without examining that slot, because it is the target either way: if it is occupied its backup is the one to give up, and if it is free the Remove call has nothing to do. With an unbroken row the result is therefore the same as before. With a `count` of 1 the search stays at 0, nothing is removed or moved, and the newest simply replaces `.bak`. That matters because the string file's save code calls KeepBackup with 1. The slot names are now needed in two functions, so the lambda becomes a helper that takes the stem, with the same `.bak` and `.%02i.bak` forms.

A test should give each backup distinct content and check which content stands under which name. It should cover the gap at `.01.bak`, the gap at `.bak`, and a full row of three, where the oldest must still go. A call with a `count` of 1 beside an existing `.01.bak` should leave that file alone.

@@ -28,6 +28,23 @@
     return name;
 }
 
+// The name of a backup: number 0 is the newest, higher ones are older.
+CStringA BackupName(const CStringA& stem, int number) {
+    CStringA suffix(".bak");
+    if (number > 0) suffix.Format(".%02i.bak", number);
+    return stem + suffix;
+}
+
+// Makes place for a new one among up to `count` backups: those before the first missing one move up by one
+// name, those behind it stay. Where none is missing, the oldest is given up.
+void MoveOlder(const CStringA& stem, int count) {
+    int last = 0;
+    while (last < count - 1 && !zynplatform::IsPathMissing(BackupName(stem, last))) ++last;
+    if (last > 0) CzynFile::Remove(BackupName(stem, last));
+    for (int i = last; i > 0; --i)
+        zynplatform::ReplacePath(BackupName(stem, i - 1), BackupName(stem, i));
+}
+
 // Makes the newest backup under a name that is not final; empty when it cannot be made. `stem` becomes what
 // the names of the backups begin with.
 CStringA KeepNewest(CStringA& stem, const KeepAs& keepAs) {
@@ -47,15 +64,8 @@
     CStringA stem(std::string_view(zynplatform::ToLibraryPath(name)));
     const CStringA newest = KeepNewest(stem, keepAs);
     if (newest.IsEmpty()) return false;
-    const auto slot = [&](int number) {
-        CStringA suffix(".bak");
-        if (number > 0) suffix.Format(".%02i.bak", number);
-        return stem + suffix;
-    };
-    if (count > 1) CzynFile::Remove(slot(count - 1));
-    for (int i = count - 1; i > 0; --i)
-        zynplatform::ReplacePath(slot(i - 1), slot(i));
-    if (zynplatform::ReplacePath(newest, slot(0)) == 0) return true;
+    MoveOlder(stem, count);
+    if (zynplatform::ReplacePath(newest, BackupName(stem, 0)) == 0) return true;
     CzynFile::Remove(newest);
     return false;
 }
